The NoveltyMemory tests stop at the moment a ring is released or restored. They check its contents and write index there, but never push into it again, and never walk such a ring newest first. In use, a restored memory takes the fingerprints of further loops, so a ring that looks right but continues wrongly would go unnoticed. Please cover continued use: a released ring should fill and wrap like a new one, and a ring restored from a short, full or overlong list should continue exactly like one that received every push. Existing checks keep their coverage.

The restore test builds a saved list for each count in 0, 10, 256, 257, 300 and 5000, restores it, and compares entries() and writeIndex() with those of pushed(count). The restored object is const, so the comparison is the last thing that happens to it. The release check has the same shape: after release() it expects size 0, write index 0 and capacity 0, and the test ends there. Both tests describe a resting state, and neither uses the ring afterwards.

That leaves a gap, because a memory is restored in order to be used further. The header promises that a restored memory behaves as if every entry had been pushed in order, and the natural reading of that promise includes the next push. The header also says that a push appends while fewer than 256 entries are held and overwrites the oldest one afterwards. The point where a partly filled restored ring changes from appending to overwriting is therefore worth exercising directly.

One could argue that equal entries and an equal write index already imply equal behaviour, since those are the two private members of the class today. That argument depends on the representation, though. If someone later adds a cached count or a separate start position and forgets to set it in restore or release, the present comparisons could still pass while the next push goes to the wrong slot. Tests that push again and read the order back pin down the behaviour itself.

The newest-first walk needs to be shared for this. At present it is an inline loop in the chronological-order test, and it expects contourLength to equal c.pushes - 1 - i at newestSlot(i). I move it into expectNewestFirst, which takes the ring and the number of its newest entry, and the existing test passes c.pushes - 1. The expected values are the same. Only the failure text changes: it now gives the newest number and the position in the walk instead of the push count, which makes a wrong slot easier to find.

The second shared piece is pushing a run of numbered fingerprints into an existing ring. The pushed function can only build a new ring that starts at number 0, so it cannot continue one. I add pushNumbered, which takes a first number and a count, and let pushed call it with first number 0, so its result is unchanged. The saved list also gets a small builder, savedList, because the old restore test and the new one both need the same oldest-first list.

For release, the new test first pushes 300 fingerprints numbered from 1000, releases the ring and then pushes 1, 256 or 300 fingerprints numbered from 0. The high numbers matter: no old number can be mistaken for a new one, so a leftover entry shows up in the comparison. The count 1 checks the first append after release, 256 fills the ring exactly, and 300 makes it wrap again. Each result must equal a new ring with the same pushes, in entries and write index as well as in the newest-first walk.

For restore, the new test pairs a saved length with a number of further pushes. The pair 0 and 300 starts from an empty list, 10 and 5 stays below capacity, and 10 and 300 passes through the change from appending to overwriting. The pairs 256 and 1, and 300 and 1, overwrite straight away, while 5000 and 300 starts from a list far longer than the ring and replaces all its entries. The expected ring is always pushed(c.saved + c.more), so the test needs no second model of the slot arithmetic.

Take a saved list of 300 entries as an example. Today the test ends with write index 44 and the numbers 44 to 299 in the ring. With one more push, number 300 must replace number 44 in slot 44, the write index must become 45, and the walk must run from 300 down to 45. If restore left some state behind that sent this push elsewhere, the present test would stay green and the new one would fail.

The pair 10 and 300 shows the other path. The restored ring holds 10 entries with write index 0, and the next 246 pushes fill it to 256. The remaining 54 pushes overwrite slots 0 to 53, so the write index ends at 54 and the newest number is 309. A restored ring that began overwriting too early would lose entries here, and both the comparison of entries and the walk would catch it.

I considered adding the extra pushes to the existing restore test instead. I prefer separate tests, because a failure then says whether the restored state or the continuation is wrong, and the existing restore comparison keeps its counts. Nothing outside the tests has to change, since these cases use only push, release, restore and the accessors that the header already declares. The opening comment of the file now also says that a released or restored ring is pushed to again.

@@ -1,8 +1,8 @@
 /*
  * Tests check that NoveltyMemory works as a 256-slot ring: its write index, newest-first slot
- * lookup, in-place overwrite, release and restore. Each fingerprint carries its push number in
- * contourLength, so order can be read back. The file also checks pluginRoleName's labels and its
- * fallback.
+ * lookup, in-place overwrite, release and restore, and that a released or restored ring takes
+ * further pushes correctly. Each fingerprint carries its push number in contourLength, so order
+ * can be read back. The file also checks pluginRoleName's labels and its fallback.
  */
 #include "plugin/NoveltyMemory.h"
 #include "plugin/PluginRole.h"
@@ -20,12 +20,35 @@
     return f;
 }
 
+// Pushes count fingerprints, numbered upwards from first.
+void pushNumbered(NoveltyMemory& m, int32_t first, int32_t count)
+{
+    for (int32_t n = first; n < first + count; ++n)
+        m.push(numbered(n));
+}
+
 NoveltyMemory pushed(int32_t count)
 {
     NoveltyMemory m;
+    pushNumbered(m, 0, count);
+    return m;
+}
+
+// An oldest-first list of count fingerprints, numbered from 0.
+std::vector<NoveltyFingerprint> savedList(int32_t count)
+{
+    std::vector<NoveltyFingerprint> saved;
     for (int32_t n = 0; n < count; ++n)
-        m.push(numbered(n));
-    return m;
+        saved.push_back(numbered(n));
+    return saved;
+}
+
+// Walking newest first gives consecutive push numbers downwards from newest.
+void expectNewestFirst(const NoveltyMemory& m, int32_t newest)
+{
+    for (int32_t i = 0; i < m.size(); ++i)
+        EXPECT_EQ(m.entries()[m.newestSlot(i)].contourLength, newest - i)
+            << "newest " << newest << ", position " << i;
 }
 
 TEST(NoveltyMemory, RingKeepsTheNewest256InChronologicalOrder)
@@ -47,9 +70,7 @@
         EXPECT_EQ(m.writeIndex(), c.writeIndex) << c.pushes;
         EXPECT_EQ(m.newestSlot(0), c.newestSlot) << c.pushes;
         EXPECT_EQ(m.newestSlot(m.size() - 1), c.oldestSlot) << c.pushes;
-        // Walking newest first gives consecutive push numbers downwards.
-        for (int32_t i = 0; i < m.size(); ++i)
-            EXPECT_EQ(m.entries()[m.newestSlot(i)].contourLength, c.pushes - 1 - i) << c.pushes;
+        expectNewestFirst(m, c.pushes - 1);
     }
 }
 
@@ -69,18 +90,46 @@
     EXPECT_EQ(m.entries().capacity(), 0u);
 }
 
+TEST(NoveltyMemory, ReleasedRingFillsLikeANewOne)
+{
+    // The numbers before the release start at 1000, so a leftover entry would show.
+    for (int32_t count : {1, 256, 300}) {
+        NoveltyMemory m;
+        pushNumbered(m, 1000, 300);
+        m.release();
+        pushNumbered(m, 0, count);
+        const NoveltyMemory expected = pushed(count);
+        EXPECT_EQ(m.entries(), expected.entries()) << count;
+        EXPECT_EQ(m.writeIndex(), expected.writeIndex()) << count;
+        expectNewestFirst(m, count - 1);
+    }
+}
+
 TEST(NoveltyMemory, RestoreEqualsPushingEverySavedEntry)
 {
     // Restoring any count, including more than 256, must keep the same entries and write index as
     // pushing each saved entry in order.
     for (int32_t count : {0, 10, 256, 257, 300, 5000}) {
-        std::vector<NoveltyFingerprint> saved;
-        for (int32_t n = 0; n < count; ++n)
-            saved.push_back(numbered(n));
-        const NoveltyMemory restored = NoveltyMemory::restore(saved);
+        const NoveltyMemory restored = NoveltyMemory::restore(savedList(count));
         const NoveltyMemory expected = pushed(count);
         EXPECT_EQ(restored.entries(), expected.entries()) << count;
         EXPECT_EQ(restored.writeIndex(), expected.writeIndex()) << count;
+    }
+}
+
+TEST(NoveltyMemory, RestoredRingContinuesLikeThePushedOne)
+{
+    // Pushes after a restore append until the ring is full, then overwrite the oldest entry.
+    const struct {
+        int32_t saved, more;
+    } cases[] = {{0, 300}, {10, 5}, {10, 300}, {256, 1}, {300, 1}, {5000, 300}};
+    for (const auto& c : cases) {
+        NoveltyMemory m = NoveltyMemory::restore(savedList(c.saved));
+        pushNumbered(m, c.saved, c.more);
+        const NoveltyMemory expected = pushed(c.saved + c.more);
+        EXPECT_EQ(m.entries(), expected.entries()) << c.saved << " + " << c.more;
+        EXPECT_EQ(m.writeIndex(), expected.writeIndex()) << c.saved << " + " << c.more;
+        expectNewestFirst(m, c.saved + c.more - 1);
     }
 }
 
